The private ranges in the geo-IP test asset are written as lists of address bytes, with the prefix as a separate argument. The IPv6 rows are sixteen numbers long and mostly need a trailing comment to say which range they mean. A row with a missing byte, a number above 255 or an impossible prefix is encoded without complaint. Let the ranges be written in ordinary CIDR notation, and make those mistakes raise an error before an existing asset is overwritten. The encoded bytes for the current ranges, and their order, must stay as they are.

The table in privateGeoipDat is the part of this code that people read and extend, and it is also the hardest part to check. Each row passes cidr a list of integers and a prefix, so a reader has to assemble the range mentally. That is tolerable for four numbers. It is poor for the sixteen numbers of an IPv6 row, where the useful information sits in comments such as fe80::/10, which nothing compares with the bytes beside them.

The second weakness is that cidr accepts whatever it is given. It copies each int into a char with a static_cast and passes the prefix on, without looking at the number of bytes, the size of each number or the prefix. A row of {192, 0, 2} with prefix 24 becomes a three-byte address, and a 256 becomes a zero byte. The result is still a well-formed string, so the mistake probably surfaces only when a real core loads the asset or when a rule fails to match, a long way from the row that caused it.

I want the table to hold the notation that the comments already use, and cidr to derive the bytes and the prefix from it. The comments on the IPv6 rows then become the data, and the two can no longer disagree. A smaller alternative is to keep the byte lists and check their length inside cidr. That catches the missing byte, but it leaves the long rows and their separate comments in place. Converting only the IPv6 rows would leave one table with two spellings, so I convert both families.

The parser stays small because it only serves this table. A platform function such as inet_pton would do the address part, but it brings in a system header that differs between platforms, whereas the standard library is enough here. One function, groups, splits text at a separator and reads each number in a given base. It yields one byte per decimal number and two bytes, high byte first, per hexadecimal number. It throws if a number exceeds 0xFF or 0xFFFF respectively, so the cast to char no longer hides an oversized value.

The only real subtlety is the double colon, which stands for as many zero bytes as are needed to reach sixteen. addressBytes reads the groups before it and after it separately and puts the zeros between them. Either side may be empty: for "::" both are, since groups returns an empty string for empty text, and the address is sixteen zero bytes. If the two sides together already exceed sixteen bytes, no padding is added, and the final size check rejects the address. That guard matters because the subtraction is unsigned and would otherwise wrap around.

Two inputs show the effect. The present row for fe80::/10 gives the bytes 0xfe and 0x80 followed by fourteen zeros, with prefix 10. The text "fe80::/10" gives a head of the same two bytes, an empty tail, fourteen zeros of padding and prefix 10, so the entry is identical. For a mistake, {192, 0, 2} with 24 yields a three-byte address today, while "192.0.2/24" yields three bytes where four are required and throws std::invalid_argument with the address in its message.

The prefix needs its own care. If the slash is missing, find returns npos, and npos plus one wraps to zero, so reading on would take the first number of the address as the prefix. I therefore test for the slash before converting anything. The upper limit follows from the address, at eight bits per byte, which gives 32 for IPv4 and 128 for IPv6. This is not a general validator: std::stoul ignores trailing characters after a number, and host bits set beyond the prefix still pass. That seems proportionate for a fixed table kept in the source.

I choose an exception over a false result because a bad row is a programming error, whereas false from writePrivateGeoipDat describes a failed write. The tests that call this function wrap it in ASSERT_TRUE, so an exception that carries the offending text probably tells the developer more than a bare false. It does affect the order of work in writePrivateGeoipDat. The stream opens with trunc today before the bytes are built, so a throw at that point would leave an emptied geoip.dat behind. Building the bytes first avoids that, and the flush check keeps its role.

What must not move is the output. The rows keep their order, sixteen IPv4 ranges and then five IPv6 ranges, and each is still added to the entry as field 2 in a loop. The encoding of the address and the prefix at the end of cidr is untouched. The function signatures that the tests rely on keep their form, so no caller needs to change.

A test should pin the complete string from privateGeoipDat against the bytes that it produces now, because that covers every row at once. Within that, "::1/128" deserves particular attention, since it is the one row with groups after the double colon and must end in a single 1 after fifteen zero bytes. The rejected spellings are harder to reach from a test, because cidr sits in the unnamed namespace. I accept that, since a row that fails these checks throws as soon as any test builds the asset.

@@ -2,13 +2,15 @@
  * Encodes a small geo-IP list by hand in protocol-buffer wire format and writes it to disk. A
  * nested message is preceded by its length, so the bytes are built from the inside out: ranges
  * first, then the entry that holds them, then the list around it. The helpers append to the string
- * they are given, so the order of calls is the order of fields.
+ * they are given, so the order of calls is the order of fields. The ranges are written in CIDR
+ * notation, and one that does not parse throws instead of reaching the file.
  */
 #include "geoip_dat.h"
 
 #include <cstdint>
 #include <fstream>
-#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
 
 namespace orvu::test {
 namespace {
@@ -36,10 +38,41 @@
   varint(out, v);
 }
 
-// CIDR { bytes ip = 1; uint32 prefix = 2; }
-std::string cidr(std::initializer_list<int> ip, int prefix) {
-  std::string address;
-  for (int b : ip) address.push_back(static_cast<char>(b));
+// The numbers between the separators: a byte each in base 10, two bytes each in base 16.
+std::string groups(const std::string& text, char separator, int base) {
+  std::string out;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) {
+    const unsigned long value = std::stoul(part, nullptr, base);
+    if (value > (base == 16 ? 0xFFFFu : 0xFFu)) throw std::out_of_range("bad address: " + text);
+    if (base == 16) out.push_back(static_cast<char>(value >> 8));
+    out.push_back(static_cast<char>(value & 0xFF));
+  }
+  return out;
+}
+
+std::string addressBytes(const std::string& text) {
+  const bool v6 = text.find(':') != std::string::npos;
+  const size_t size = v6 ? 16 : 4;
+  const size_t gap = text.find("::");
+  std::string out = v6 ? groups(text.substr(0, gap), ':', 16) : groups(text, '.', 10);
+  if (gap != std::string::npos) {
+    // "::" stands for however many zero bytes the groups on its two sides leave open.
+    const std::string tail = groups(text.substr(gap + 2), ':', 16);
+    if (out.size() + tail.size() < size) out.append(size - out.size() - tail.size(), '\0');
+    out += tail;
+  }
+  if (out.size() != size) throw std::invalid_argument("bad address: " + text);
+  return out;
+}
+
+// CIDR { bytes ip = 1; uint32 prefix = 2; }, from text such as "10.0.0.0/8" or "fe80::/10".
+std::string cidr(const std::string& range) {
+  const size_t slash = range.find('/');
+  if (slash == std::string::npos) throw std::invalid_argument("no prefix: " + range);
+  const std::string address = addressBytes(range.substr(0, slash));
+  const unsigned long prefix = std::stoul(range.substr(slash + 1));
+  if (prefix > address.size() * 8) throw std::out_of_range("bad prefix: " + range);
   std::string out;
   lengthDelimited(out, 1, address);
   varintField(out, 2, static_cast<uint64_t>(prefix));
@@ -52,30 +85,14 @@
   // GeoIP { string country_code = 1; repeated CIDR cidr = 2; }
   std::string entry;
   lengthDelimited(entry, 1, "PRIVATE");
-  const std::string ranges[] = {
-      cidr({0, 0, 0, 0}, 8),
-      cidr({10, 0, 0, 0}, 8),
-      cidr({100, 64, 0, 0}, 10),
-      cidr({127, 0, 0, 0}, 8),
-      cidr({169, 254, 0, 0}, 16),
-      cidr({172, 16, 0, 0}, 12),
-      cidr({192, 0, 0, 0}, 24),
-      cidr({192, 0, 2, 0}, 24),
-      cidr({192, 88, 99, 0}, 24),
-      cidr({192, 168, 0, 0}, 16),
-      cidr({198, 18, 0, 0}, 15),
-      cidr({198, 51, 100, 0}, 24),
-      cidr({203, 0, 113, 0}, 24),
-      cidr({224, 0, 0, 0}, 4),
-      cidr({240, 0, 0, 0}, 4),
-      cidr({255, 255, 255, 255}, 32),
-      cidr({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 128),       // ::
-      cidr({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 128),       // ::1
-      cidr({0xfc, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 7),      // fc00::/7
-      cidr({0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 10),  // fe80::/10
-      cidr({0xff, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8),      // ff00::/8
+  const char* const ranges[] = {
+      "0.0.0.0/8", "10.0.0.0/8", "100.64.0.0/10", "127.0.0.0/8", "169.254.0.0/16",
+      "172.16.0.0/12", "192.0.0.0/24", "192.0.2.0/24", "192.88.99.0/24", "192.168.0.0/16",
+      "198.18.0.0/15", "198.51.100.0/24", "203.0.113.0/24", "224.0.0.0/4", "240.0.0.0/4",
+      "255.255.255.255/32",
+      "::/128", "::1/128", "fc00::/7", "fe80::/10", "ff00::/8",
   };
-  for (const std::string& r : ranges) lengthDelimited(entry, 2, r);
+  for (const char* r : ranges) lengthDelimited(entry, 2, cidr(r));
 
   // GeoIPList { repeated GeoIP entry = 1; }
   std::string list;
@@ -84,8 +101,10 @@
 }
 
 bool writePrivateGeoipDat(const std::string& dir) {
+  // Encoding comes first, so a range that is rejected leaves an existing file as it was.
+  const std::string bytes = privateGeoipDat();
   std::ofstream out(dir + "/geoip.dat", std::ios::binary | std::ios::trunc);
-  out << privateGeoipDat();
+  out << bytes;
   // Flushing first lets a write that fails late still turn the result false.
   return static_cast<bool>(out.flush());
 }
